The health check fuzz target repairs a portfolio by calling `RepairSecurity` for one security at a time. `RepairFindings`, which mends a whole list of findings in one call, is never run there, so a mistake in its grouping, order or selection would pass unnoticed. Inputs should be able to ask for that call as well. From the same starting files it should give the same securities, checks, outcomes and files as the one-by-one repairs, except where two planned repairs share a file number. Asked to mend no checks, it should repair nothing and change no file. Existing inputs without the new request should behave as before.

The repair part of this target works from `planned`, a list of securities with the checks their findings ask for. For each element it takes a snapshot, calls `RepairSecurity`, and then either holds the files against the snapshot or looks for findings the repair should have mended. The comment above the list says this goes security by security, "as RepairFindings goes". That is a claim about another function, and nothing in the target tests it.

`RepairFindings` is a public entry point of its own. Its header promises one change per security, in the order of the findings, for every security with a repairable finding whose check is in the given set. It probably serves whatever repairs a whole check's results at once. It has its own grouping and selection, and `RepairSecurity` being right says nothing about either of them.

The per-security loop already does the hard work: it produces a result that has been verified step by step. So I use that result as the reference. I run the one-by-one repairs, remember their outcomes and the files they leave, put the original files back, call `RepairFindings` once with the original findings, and compare. The alternative is to replace the loop with the single call, but then the checks between two repairs would be lost, because a refused repair can only be tied to unchanged files while one security is handled at a time.

The findings stay usable for the second run because they describe the portfolio as it was before any repair, and that is the state I restore. I take the snapshot `unrepaired` right after the early return for inputs without the repair bit, before the first repair. Restoring means removing every regular file now in the directory and then writing the snapshot back. Overwriting alone would leave the `F<n>.BAK` files and index backups of the first run in place, and the second run would not start from the same portfolio.

For the reference outcomes I do not need a new type. `editing::SecurityRepair` already holds the directory, file number, key, checks and outcome, and it is the type `RepairFindings` returns. The loop appends one of these directly after `RepairSecurity` returns, before the test on `Done`. That position matters, because a refused repair goes on to `continue`, and its outcome must be in the reference list too.

One case needs care. Two planned repairs can have the same file number under different keys, since `SecurityId` contains both and the index reader leaves repeated numbers in MASTER as they are. The header of `RepairFindings` does not say whether such entries count as one security or two. Demanding an exact match there would turn my own reading into a requirement, so the exact comparison is skipped when a number occurs twice among the planned repairs.

Even then some checks hold. A repair that reports `Done` must say what it changed, and if no repair reports `Done`, the files must be the original ones, because the header says that a security which could not be repaired keeps its files. These two checks come before the test for shared numbers, so they apply to every input that asks for the single call.

There is also a cheap negative case. With `HealthCheckSet::None()` no finding's check is in the set, so by its contract `RepairFindings` must return an empty list and leave the files alone. I run this on the restored files before the real call. A function that ignored its `repairs` argument would pass the main comparison, where every repairable check is requested, but it would fail this one whenever there is something to repair.

I compare files with `std::is_permutation` instead of `==` on the vectors. The helper's header promises every file by its relative path but names no order, and the restored files are created anew. The order in which a directory lists them could therefore differ although names and bytes agree. The cost is quadratic in the number of files, but the target writes only a handful, and the repairs add a few backups. The algorithm header becomes an include for this and for `std::none_of`.

The request is a new flag bit, 0x08, which has an effect only together with the repair bit 0x02. The second run costs a restore, two calls and several snapshots, so I want the fuzzer to be able to leave it out. Today the flags named in `enum Flags` end at 0x04. An input whose flag byte does not have 0x08 set takes the same path as before, apart from one extra snapshot and the stored outcomes. A seed that is meant to reach the new path at once has to set both bits, and the seed generator probably does not do so yet.

Take a flag byte of 0x0A and a portfolio whose plan holds file numbers 1 and 2, in that order. Under the present lines 0x08 means nothing: both securities are repaired through `RepairSecurity` and the function returns 0. If `RepairFindings` handled 2 before 1, or dropped 2, this input could not show it. Under the new lines `oneByOne` holds 1 and then 2, the files go back, and `RepairFindings` must return two repairs in that order with equal checks, results and change texts. Otherwise the input is kept as a crash.

Now take the same flag byte and a plan of number 1 under key A and number 1 under key B. The loop still makes both repairs and verifies each one as it does today. Afterwards the empty request and the two general checks run, `SharesFileNumber` returns true, and the function leaves before comparing sizes or files. With a flag byte of 0x02 none of this second stage runs, whatever the plan contains.

I compare `Outcome.Result` and `Outcome.Changes` but not `Reason` or `Warning`. The result and the list of changes follow from the files and the requested checks, which are equal in both runs. The other two texts may speak of circumstances such as what is not yet on the disk, and a difference there would be no defect in grouping or order. The final file comparison includes the backups, so a second change made to the same security by mistake would also show up if it replaced the first backup.

What this has to pin down is the agreement of the two ways of repairing, so useful seeds have two securities with repairable findings, one security with several kinds of findings, and one repeated file number. A plan with no entries is also worth keeping: the reference list is empty, `RepairFindings` must return nothing, and the files must equal the original ones.

@@ -1,11 +1,14 @@
 // The health check and its repairs on a portfolio of any bytes: MASTER, EMASTER and XMASTER as given,
 // one data file written for the first securities listed (and once more under a number no index
 // lists), and an F<n>.DOP. The check must report only within what the reader shows; a repair must
-// either leave every file as it was or leave none of the findings it mended.
+// either leave every file as it was or leave none of the findings it mended. Repairing all findings in
+// one call must come to the same outcomes and files as repairing security by security.
 //
 // Input chunks: MASTER, EMASTER and XMASTER bytes; a data file's bytes; a DOP text; a flags chunk:
 //   0x01 write the DOP   0x02 repair   0x04 spike factor 1.5 instead of 3
-
+//   0x08 with 0x02: repair the same portfolio again, all findings in one call
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,13 +33,15 @@
 // Turns the six chunks of an input into a small portfolio on disk, runs the health check over it
 // and holds the findings against what the reader shows. With the repair bit set it then groups the
 // repairable findings by security and repairs one security at a time, comparing the files before
-// and after. The index files have to be written before the index is read, because the names of the
-// data files come from it. All steps work in one scratch directory, emptied at the start of each
-// input.
+// and after. With the repair-together bit as well it then puts the files back, has all findings
+// repaired in one call and compares the two ways. The index files have to be written before the
+// index is read, because the names of the data files come from it. All steps work in one scratch
+// directory, emptied at the start of each input.
 enum Flags : std::uint8_t {
     WriteDop = 0x01,
     Repair = 0x02,
     LowSpikeFactor = 0x04,
+    RepairTogether = 0x08,
 };
 
 // The bars the reader shows for a key; -1 when it cannot open it.
@@ -67,6 +72,84 @@
         }
     }
     return left;
+}
+
+// Puts the files of an earlier snapshot back. Files made since then (the backups of a repair) have to
+// go first, or the next repair would not start from the same portfolio.
+void RestoreTree(const fs::path& directory, const std::vector<fuzzing::TreeFile>& files) {
+    for (const fuzzing::TreeFile& file : fuzzing::SnapshotTree(directory)) {
+        fs::remove(directory / file.RelativePath);
+    }
+    for (const fuzzing::TreeFile& file : files) {
+        fuzzing::WriteBytes(directory / file.RelativePath, file.Bytes);
+    }
+}
+
+// Whether the directory holds exactly these files, in whatever order it lists them: files written
+// anew may be listed in another order than before.
+bool HoldsFiles(const fs::path& directory, const std::vector<fuzzing::TreeFile>& files) {
+    const std::vector<fuzzing::TreeFile> present = fuzzing::SnapshotTree(directory);
+    return std::is_permutation(present.begin(), present.end(), files.begin(), files.end());
+}
+
+// Whether two of the repairs are of one file number: entries under different keys then share a data
+// file.
+bool SharesFileNumber(const std::vector<editing::SecurityRepair>& repairs) {
+    std::set<std::uint16_t> numbers;
+    for (const editing::SecurityRepair& repair : repairs) {
+        if (!numbers.insert(repair.FileNumber).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repairs all findings in one call, from the files as they were before any repair, and holds the
+// result against the repairs made one by one, whose files the directory still has on entry.
+void CheckRepairTogether(const fs::path& directory, const std::vector<editing::HealthFinding>& findings,
+                         const std::vector<fuzzing::TreeFile>& unrepaired,
+                         const std::vector<editing::SecurityRepair>& oneByOne) {
+    const std::vector<fuzzing::TreeFile> repaired = fuzzing::SnapshotTree(directory);
+    RestoreTree(directory, unrepaired);
+
+    fuzzing::Check(editing::RepairFindings(findings, editing::HealthCheckSet::None()).empty(),
+                   "a repair of no checks names a security");
+    fuzzing::Check(HoldsFiles(directory, unrepaired), "a repair of no checks changed files");
+
+    const std::vector<editing::SecurityRepair> together =
+        editing::RepairFindings(findings, editing::RepairableChecks());
+    const auto done = [](const editing::SecurityRepair& repair) {
+        return repair.Outcome.Result == editing::RewriteResult::Done;
+    };
+    for (const editing::SecurityRepair& repair : together) {
+        fuzzing::Check(!done(repair) || !repair.Outcome.Changes.empty(),
+                       "a repair made in one call without saying what changed");
+    }
+    if (std::none_of(together.begin(), together.end(), done)) {
+        fuzzing::Check(HoldsFiles(directory, unrepaired), "repairs in one call, none made, changed files");
+    }
+
+    // Whether entries that share a file number are one security or several is left open by
+    // RepairFindings, so only the checks above hold for them.
+    if (SharesFileNumber(oneByOne)) {
+        return;
+    }
+    fuzzing::Check(together.size() == oneByOne.size(),
+                   "repairs in one call are not one for each security to repair");
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const editing::SecurityRepair& made = together[i];
+        const editing::SecurityRepair& expected = oneByOne[i];
+        fuzzing::Check(made.Directory == expected.Directory && made.FileNumber == expected.FileNumber &&
+                           made.Key == expected.Key,
+                       "repairs in one call do not follow the order of the findings");
+        fuzzing::Check(made.Checks == expected.Checks,
+                       "a repair in one call is of other checks than the security's findings");
+        fuzzing::Check(made.Outcome.Result == expected.Outcome.Result &&
+                           made.Outcome.Changes == expected.Outcome.Changes,
+                       "a repair in one call ends otherwise than the security's own repair");
+    }
+    fuzzing::Check(HoldsFiles(directory, repaired),
+                   "repairs in one call leave other files than repairs one by one");
 }
 
 }  // namespace
@@ -138,6 +221,8 @@
     if ((flags & Repair) == 0) {
         return 0;
     }
+    // The portfolio the findings are about, to start from again when all are repaired in one call.
+    const std::vector<fuzzing::TreeFile> unrepaired = fuzzing::SnapshotTree(directory);
     // Security by security, as RepairFindings goes.
     std::vector<std::pair<SecurityId, editing::HealthCheckSet>> planned;
     for (const editing::HealthFinding& finding : check.Findings) {
@@ -158,12 +243,15 @@
         }
         found->second.Add(finding.Check);
     }
+    std::vector<editing::SecurityRepair> oneByOne;
     for (const auto& [id, checks] : planned) {
         // Taken anew for each security: earlier repairs may have changed files already, and a
         // snapshot from before the loop would blame a refused repair for them.
         const std::vector<fuzzing::TreeFile> before = fuzzing::SnapshotTree(directory);
         const editing::RepairOutcome outcome =
             editing::RepairSecurity(directoryText, std::get<1>(id), checks);
+        // Kept for refused repairs too: the repair in one call must refuse the same ones.
+        oneByOne.push_back({directoryText, std::get<0>(id), std::get<1>(id), checks, outcome});
         if (outcome.Result != editing::RewriteResult::Done) {
             fuzzing::Check(fuzzing::SnapshotTree(directory) == before,
                            "a repair that was not made changed files");
@@ -177,5 +265,8 @@
                            "a repair left a finding it mends");
         }
     }
+    if ((flags & RepairTogether) != 0) {
+        CheckRepairTogether(directory, check.Findings, unrepaired, oneByOne);
+    }
     return 0;
 }
